ED25519Signature accepts any 64-byte private key and ignores its second half. If that stored public key does not belong to the seed in front of it, signing still succeeds. The result is a signature that does not verify against the stored public key, so the fault surfaces only later, when the other side of a pairing rejects it.

Signing should refuse such a key with an error text of its own that says the two halves do not match. Keys made by ED25519GenerateKey must sign exactly as before, and the existing error texts must stay as they are.

ED25519Signature checks only that the private key has kSeedSize + kPublicKeySize bytes, which is 64. It then passes privateKey.first(kSeedSize) to privateKeyFromSeed and never looks at the remaining 32 bytes. The comment above that call says so openly: OpenSSL derives the public half itself, so the stored half does not affect the signature. That is correct as far as the signature goes, but it also means that a key which contradicts itself goes unnoticed.

The contradiction matters because the public half is what the other side verifies against. In the pairing code, PairSetupClient and PairVerifyClient both sign with the client's stored private key. If the stored seed and the stored public key have drifted apart, through a damaged or wrongly assembled identity, the signature belongs to a public key that nobody was given. The peer then probably answers with a generic pairing failure, and nothing on this side points at the key.

Two examples show the gap. Take the seed of 32 bytes 0x07 and the 64-byte private key that ED25519GenerateKey returns for it, then flip one bit in the last byte. Today ED25519Signature returns the same 64-byte signature as for the intact key, because the flipped bit lies in the ignored half. With the check in place it returns the failure "Public key does not match seed". Now flip a bit in the first byte instead. Today that gives a valid signature, but under a different key pair, so it does not verify against the stored public key. With the check, OpenSSL derives a public key that differs from the stored half, and the same failure comes back.

The check belongs in ED25519Signature itself. It is the one place that holds both halves at the moment they must agree, and it already rejects a key of the wrong size with a text. Putting the comparison in the two pairing clients would duplicate knowledge of the 64-byte layout. I could also verify each fresh signature against the stored half, but that costs a whole verification per signature and could not tell a mismatched key from any other verification failure. Comparing the public keys directly answers the exact question.

To compare, I need the public key that OpenSSL derives from the seed. ED25519GenerateKey already obtains it with EVP_PKEY_get_raw_public_key, including the test for a null key and for the returned length. I move that into a helper, derivedPublicKey, in the anonymous namespace and let both functions use it. It returns an empty array on failure, which cannot be confused with a result, since a successful one always has 32 bytes. ED25519GenerateKey keeps its "Key generation failed" text for the same conditions as before.

The order of the failures in ED25519Signature needs some care. The size check stays first, so an empty key still gives "Invalid size of key (0)", which matters because the pairing clients fall back to an empty QByteArray when they have no private key. If the key object cannot be created or its public key cannot be read, that is a failure of OpenSSL and not evidence of a mismatch, so it returns "Signing failed". Only when a public key has really been derived do I compare it with privateKey.last(kPublicKeySize).

After the empty check, key is known to be non-null, because derivedPublicKey returns an empty array for a null key. The !key term in the later condition therefore becomes dead, and I drop it. The context, EVP_DigestSignInit, EVP_DigestSign and length checks keep their meaning. The comparison can be an ordinary one, since both operands are public keys. The extra work is one read of the public key from an existing key object, which is probably negligible beside the signing itself.

Two comments have to follow the behaviour. The one in ED25519Signature that says the second 32 bytes do not affect the signature would mislead once those bytes can stop the call, so it now explains why they are compared. The description at the top gains a sentence about the check. The signature of the function does not change, and callers already receive a Fallible, so the new text travels the same path as the existing errors.

A test should pin down both flips above and expect the new error text for each. It should also confirm that an untouched key from ED25519GenerateKey still produces the known signature, and that a 63-byte key still reports its size and not a mismatch. The last case guards the order of the checks, because a later rearrangement could easily call last on a key that is too short.

@@ -1,7 +1,8 @@
 /*
  * Provides Ed25519 key generation, signing and verification on raw byte strings through OpenSSL's
  * one-shot digest-sign API. A private key is 64 bytes: the 32-byte seed followed by the public
- * key. Only the seed is given to OpenSSL.
+ * key. Only the seed is given to OpenSSL; signing first checks that the public half is the one
+ * OpenSSL derives from that seed.
  */
 #include "airplay/vividovuvovu/crypto/Ed25519.h"
 
@@ -18,6 +19,17 @@
     return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), std::size_t(seed.size())));
 }
 
+// The 32-byte public key that belongs to a private key, or an empty array if the key is null or
+// OpenSSL cannot provide it.
+QByteArray derivedPublicKey(const PkeyPtr &key)
+{
+    QByteArray publicKey(kPublicKeySize, Qt::Uninitialized);
+    std::size_t length = std::size_t(publicKey.size());
+    if (!key || EVP_PKEY_get_raw_public_key(key.get(), bytes(publicKey), &length) != 1 || length != kPublicKeySize)
+        return QByteArray();
+    return publicKey;
+}
+
 } // namespace
 
 Fallible<Ed25519KeyPair> ED25519GenerateKey(QByteArrayView seed)
@@ -25,10 +37,8 @@
     using Result = Fallible<Ed25519KeyPair>;
     if (seed.size() != kSeedSize)
         return Result::failure(QStringLiteral("Invalid size of seed (%1)").arg(seed.size()));
-    const PkeyPtr key = privateKeyFromSeed(seed);
-    QByteArray publicKey(kPublicKeySize, Qt::Uninitialized);
-    std::size_t length = std::size_t(publicKey.size());
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), bytes(publicKey), &length) != 1 || length != kPublicKeySize)
+    const QByteArray publicKey = derivedPublicKey(privateKeyFromSeed(seed));
+    if (publicKey.isEmpty())
         return Result::failure(QStringLiteral("Key generation failed"));
     // The private key is seed plus public key, 64 bytes in all, the size ED25519Signature
     // requires.
@@ -40,15 +50,23 @@
     using Result = Fallible<QByteArray>;
     if (privateKey.size() != kSeedSize + kPublicKeySize)
         return Result::failure(QStringLiteral("Invalid size of key (%1)").arg(privateKey.size()));
-    // Only the seed is used: OpenSSL derives the public half itself, so the second 32 bytes do not
-    // affect the signature.
+    // OpenSSL signs with the seed alone and derives the public half itself. A stored public half
+    // that differs would go unnoticed here and give a signature that does not verify against it,
+    // so the two are compared before signing.
     const PkeyPtr key = privateKeyFromSeed(privateKey.first(kSeedSize));
+    const QByteArray publicKey = derivedPublicKey(key);
+    // Without a derived key there is nothing to compare: that is a failure of OpenSSL, not a
+    // mismatch.
+    if (publicKey.isEmpty())
+        return Result::failure(QStringLiteral("Signing failed"));
+    if (privateKey.last(kPublicKeySize) != QByteArrayView(publicKey))
+        return Result::failure(QStringLiteral("Public key does not match seed"));
     const MdCtxPtr context(EVP_MD_CTX_new());
     QByteArray signature(kSignatureSize, Qt::Uninitialized);
     std::size_t length = std::size_t(signature.size());
     // The digest is null because Ed25519 hashes internally and must be signed in one call with
     // EVP_DigestSign.
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestSign(context.get(), bytes(signature), &length, bytes(message), std::size_t(message.size())) != 1
         || length != kSignatureSize)
         return Result::failure(QStringLiteral("Signing failed"));
